Before system 17, the home-screen widget draws its background at full strength in the dark appearance. From 17 on, white and the purple, yellow and blue gradients are dimmed there. A dark home screen on an older system therefore gets a noticeably brighter widget for the same configuration.

Please add an opt-in for this: a build that defines `TORCHLET_WIDGET_DIM_STACKED_BACKGROUND` should give the older layout the same dark-appearance dimming, over the system's background colour. Builds that do not define it must draw as they do today, and the system 17 background must not change in any build.

The home-screen branch of `body` has two endings. When `systemAtLeast(17)` holds, the view gets `containerBackgroundView()` as its container background. Otherwise it returns a `ZStack` with `stackedBackgroundView()` as the first layer and the padded home view on top. The two helpers agree on which colour or gradient belongs to each `BackgroundColor`, but only the container one looks at the appearance.

The difference lies in `containerBackgroundView`. It computes `dark` from `colorScheme()` and multiplies white by 0.9, the purple and blue gradients by 0.75, and the yellow gradient by 0.85. `stackedBackgroundView` returns plain `Color::white()` for white and the bare result of `gradientOf` for the gradients. A white widget in the dark appearance is therefore softened on system 17 and fully white on system 16, although the configuration is the same.

I do not want to change the older layout for everyone. The declaration of `stackedBackgroundView` promises the same background in both appearances, so the full-strength look is documented behaviour, and tests probably rely on it. An opt-in keeps that default and lets a build choose the matching look. The choice concerns how the extension is shipped, not one placed widget, and the shared launch-mode header already switches on `defined(...)` macros, so a build macro suits the program better than a new configuration parameter. A parameter would also need declarations outside this file.

I turn the macro into a `constexpr bool` named `kDimStackedBackground` beside the other constants, so the preprocessor check stays in one place and `body` reads as ordinary code. Both variants of the expression are then compiled in every build, so the optional one cannot silently stop compiling. The test is `defined(...)`, which means that defining the macro with the value 0 also turns the dimming on. The comment on the constant says so, because that could surprise someone.

The three opacities currently sit inside the `switch` of `containerBackgroundView`. Copying them into a second place would let the two layouts drift apart, which is the very thing the option is meant to prevent. I move them into one helper, `backgroundOpacity`, which takes the background and the colour scheme. It returns 1 outside the dark appearance, and in the dark one 0.9 for white, 0.75 for purple and blue, 0.85 for yellow, and 1 for the remaining backgrounds. Those are `system`, `black` and `gradientBlack`, which have no dimming today either.

With that helper, `containerBackgroundView` needs no `dark` flag, and the three dimmed gradients can share one case. The views it builds must stay exactly the same, including the details that do not affect drawing. White still carries its opacity on the `Color`, and the three gradients still get an opacity modifier even when the value is 1, as they do now in the light appearance. `gradientBlack` still returns the gradient without a modifier. A test that compares the view tree should therefore see no difference on system 17.

For the older layout I considered dimming inside `stackedBackgroundView`. That would make the promise on its declaration false in a build with the option, and this change should not leave a false comment behind in a header. I leave the function independent of the appearance and apply the opacity in `body`, where the stacked layout is assembled. A short comment in its `switch` points the reader there.

Opacity alone is not enough in a stack. A container background is handed to the system to place, but the stacked background is the lowest layer of the widget's own view, so a partly transparent layer would let through whatever happens to lie behind the widget. The small helper `dimmedLayer` therefore puts `Color::systemBackground()` behind the dimmed view. That colour is black in the dark appearance, so the result is a darker version of the chosen background and the layer stays opaque. When the opacity is 1, the helper returns the view untouched, without an extra node.

Take white in the dark appearance on system 16. Today the first layer is `Color::white()` at full strength. Without the macro, `opacity` in `body` is 1, `dimmedLayer` returns that same view, and the stack is what it was. With the macro, `backgroundOpacity` gives 0.9, and white at 0.9 over black comes out as a grey of level 0.9. In the light appearance the same build gets 1 and keeps plain white.

Take `gradientPurple` in the dark appearance on system 17. The present code applies 0.75 because `dark` is true, and the new code applies 0.75 from `backgroundOpacity`, whether or not the macro is defined. On system 16 with the macro, the stacked gradient gets the same 0.75 and has the system background behind it. `gradientBlack` on system 16 stays as it is even with the macro, because its opacity is 1 and `dimmedLayer` adds nothing.

The padded content is not affected. The opacity and the system background wrap only the background view, and `home.padding(EdgeSet::all, kStackedPadding)` remains the second entry of the stack. Buttons and labels therefore keep their full strength in both builds. Dark content on white also remains easy to read, since a grey of level 0.9 is still very light.

Tests in the default build should pin that the stacked layout has the same tree in the light and dark appearances, and that the container background keeps 0.9, 0.75 and 0.85 in the dark one. A second test target that defines the macro would cover the option itself: the opacity for white and the three coloured gradients in the dark appearance, the system background behind them, and an unchanged stack for `system`, `black` and `gradientBlack`. It should also check that the light appearance adds no layer there. That target needs build configuration beyond this file, so whoever enables the option has to set it up.

@@ -4,6 +4,8 @@
  * the lock-screen circle or the home-screen view by family. It adds the background that suits the
  * system version: a container background from 17, or a stacked background with padded content
  * before that. Both background helpers use gradientOf, so the gradient cases match in both.
+ * The container background dims in the dark appearance by backgroundOpacity. The stacked one does
+ * so only in a build that defines TORCHLET_WIDGET_DIM_STACKED_BACKGROUND; body applies it there.
  */
 #include "Torchlet_WidgetEntryView.h"
 
@@ -23,6 +25,15 @@
 // Inset used only before system 17, when the background is laid behind the content instead of
 // being a container background.
 constexpr double kStackedPadding = 20;
+
+// Build option: whether the background laid behind the content before system 17 dims in the dark
+// appearance as the container background does. Off unless the build defines the macro; any
+// definition turns it on, whatever its value.
+#if defined(TORCHLET_WIDGET_DIM_STACKED_BACKGROUND)
+constexpr bool kDimStackedBackground = true;
+#else
+constexpr bool kDimStackedBackground = false;
+#endif
 
 foregroundColor foregroundFor(BackgroundColor background) {
     switch (background) {
@@ -74,6 +85,28 @@
     }
 }
 
+// The opacity a background is drawn with in that appearance. Both layouts take it from here, so a
+// background that dims does so by the same amount in each.
+double backgroundOpacity(BackgroundColor background, ColorScheme scheme) {
+    if (scheme != ColorScheme::dark) return 1;
+    switch (background) {
+        case BackgroundColor::white: return 0.9;
+        case BackgroundColor::gradientPurple:
+        case BackgroundColor::gradientBlue: return 0.75;
+        case BackgroundColor::gradientYellow: return 0.85;
+        // The system colour, black and gradientBlack are dark enough as they are.
+        default: return 1;
+    }
+}
+
+// A stacked background at the given opacity. The system's background colour goes behind a dimmed
+// one, so that the layer stays opaque and nothing behind the widget shows through. At full opacity
+// the view is returned as it is.
+View dimmedLayer(View background, double opacity) {
+    if (opacity == 1) return background;
+    return background.opacity(opacity).background(Alignment::center, Color::systemBackground());
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so entry is set before the later fields read
@@ -96,19 +129,24 @@
     if (systemAtLeast(17))
         return home.widgetAccentable(true).containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
                                                                containerBackgroundView());
-    // Before system 17 the background is a layer inside the view itself.
-    return ZStack(Alignment::center, {stackedBackgroundView(), home.padding(EdgeSet::all, kStackedPadding)});
+    // Before system 17 the background is a layer inside the view itself. It keeps its full strength
+    // in both appearances unless the build asks for the container background's dimming. Only the
+    // background dims, never the content above it.
+    const double opacity = kDimStackedBackground ? backgroundOpacity(entry.backgroundColor, colorScheme()) : 1;
+    const View background = dimmedLayer(stackedBackgroundView(), opacity);
+    return ZStack(Alignment::center, {background, home.padding(EdgeSet::all, kStackedPadding)});
 }
 
 View Torchlet_WidgetEntryView::containerBackgroundView() const {
-    const bool dark = colorScheme() == ColorScheme::dark;
+    // Dims in every build; the build option concerns the stacked background only.
+    const double opacity = backgroundOpacity(entry.backgroundColor, colorScheme());
     switch (entry.backgroundColor) {
         case BackgroundColor::system: return Color::systemBackground();
         case BackgroundColor::black: return Color::black();
-        case BackgroundColor::white: return Color::white().opacity(dark ? 0.9 : 1);
+        case BackgroundColor::white: return Color::white().opacity(opacity);
         case BackgroundColor::gradientPurple:
-        case BackgroundColor::gradientBlue: return View(gradientOf(entry.backgroundColor)).opacity(dark ? 0.75 : 1);
-        case BackgroundColor::gradientYellow: return View(gradientOf(entry.backgroundColor)).opacity(dark ? 0.85 : 1);
+        case BackgroundColor::gradientYellow:
+        case BackgroundColor::gradientBlue: return View(gradientOf(entry.backgroundColor)).opacity(opacity);
         case BackgroundColor::gradientBlack: return gradientOf(entry.backgroundColor);
     }
     return Color::systemBackground();
@@ -118,6 +156,8 @@
     switch (entry.backgroundColor) {
         case BackgroundColor::system: return Color::systemBackground();
         case BackgroundColor::black: return Color::black();
+        // No case here looks at the appearance; where the build asks for dimming, body applies it
+        // to the finished layer.
         case BackgroundColor::white: return Color::white();
         default: return gradientOf(entry.backgroundColor);
     }
